AddMissingIconSizes and FillBlanks can copy from an image that the same run has just generated. That image has already been resampled and reduced to its own format, so the next one inherits the loss. A small icon enlarged to 256 x 256 can become the source for 48 x 48, and an 8-bit copy can stand in for the 32-bit artwork it came from. Within a run, generated images should come from the images that had content when the run began. FindCloseIcon and AddMissingFormat should keep giving their callers the results they give today.

FindCloseIcon decides which image a generated one is copied from. It works out blankness for every image at the moment of the call, then makes two passes. The first returns the earliest image with content whose BitDepth equals the requested depth and whose MaxY is at least the requested maxY. If there is none, the second keeps a running maximum of height and depth. That is a sound answer to a single question about a document as it stands.

The trouble starts when the question is asked repeatedly while the document changes. FillBlanks calls FindCloseIcon for each blank image after earlier blank images have been filled, and its own comment admits that an image filled earlier in the loop can serve as a source. AddMissingIconSizes has the same property through AddMissingFormat, which calls FindCloseIcon afresh for every format of the template that it has to generate. Once an image has been generated, it has content, and nothing distinguishes it from the user's artwork.

This matters because the copy is lossy. CopyImageInto resamples the source to the target's size and reduces it to the target's depth, and at 8 bits, as at 24, transparency becomes one-bit. A copy of a copy is therefore resampled twice, and whatever the first reduction discarded cannot come back. The first pass of FindCloseIcon even favours such copies, because a generated image often has exactly the depth that the next one needs.

Take FillBlanks on three images. Image 0 has content at MaxY 47 and 32 bits, while images 1 and 2 are blank 8-bit images with MaxY 47 and 31. Image 1 finds no 8-bit source and falls back to image 0, which is right. For image 2, the first pass now meets image 1, because its depth is 8 and 47 >= 31, so image 2 is scaled down from artwork that is already reduced. If the sources are fixed at the start, the only candidate is image 0, and both blanks are made from the 32-bit original.

Enlargement shows the same fault in AddMissingIconSizes. Suppose the document holds one image with content, MaxY 15 at 4 bits, and the template asks for MaxY 255 at 32 bits and then MaxY 47 at 32 bits. The first format is copied from image 0 and becomes image 1. The second then picks image 1, since its depth is 32 and 255 >= 47, so a 16-pixel picture is stretched to 256 and shrunk to 48. With the sources listed beforehand, the second format is also copied directly from image 0.

The remedy is to separate the list of eligible sources from the choice among them. ImagesWithContent returns the indexes of the non-blank images in index order, and ClosestSource applies the two existing passes to that list. A run takes the list once, before it changes anything, and uses it for every format or blank image. Whatever the run generates never enters the list, so it cannot be chosen by accident.

I considered reordering the work so that large or deep targets come last. That would only hide the problem for some templates, because two targets of equal depth would still feed one another, and it would change the order in which images are added before the document limit is reached. Another option is to mark generated images in IconImageInfo, but that record describes an image's format, and provenance within one command has no business there. A local list that dies with the run is smaller and more precise.

A list of indexes is safe only if the indexes keep their meaning during the run. AddIcon appends, and filling an image leaves its position alone, so neither moves an earlier image. Sorting does move images, but it comes after the generation is finished, and by then the list is no longer used. The list holds indexes rather than references to the format records, so growth of the document's vectors while images are appended does not invalidate it.

The choice rule itself should not change. The first match in index order still wins in the first pass, and a tie in the second pass still goes to the later image, because both comparisons stay as they are. Only the blankness test leaves the conditions, since blank images are no longer in the sequence being walked. An own image of the right depth and sufficient height that is chosen today ahead of any generated one is therefore still chosen.

A document without any content needs care. Today, FindCloseIcon answers image 0 when every image is blank, and with an empty list both loops of ClosestSource do nothing, so best is still 0. FillBlanks on such a document keeps copying blank image 0, as it does now. In that one situation, a target can coincide with the source, which the comment about blank targets has to say accurately.

FindCloseIcon and AddMissingFormat are declared in the header, so their signatures and meaning must survive. FindCloseIcon becomes ClosestSource applied to a fresh list, which is the same computation as before. AddMissingFormat passes a fresh list to CompleteFormat, the internal function that now holds its body. A caller that invokes AddMissingFormat on its own has no wider run to refer to, so judging the document as it stands at the call remains the right reading.

AddMissingFormat now builds its list before it checks whether the format is already present, so a call that ends early does a little more scanning than it did. I accept that, because the alternative is a lazily built list for a path that the bulk command no longer takes. In the bulk commands, the effect goes the other way: each image is scanned for the source list once per run instead of once per source choice. That is a side benefit and not the reason for the change.

The failure path keeps its shape. CompleteFormat still returns false when AddIcon refuses, so AddMissingIconSizes still shows one message through ShowIconLimit and leaves the loop. The compression flag is still written to the target after the fill. The only difference a user can notice is which picture some generated images are derived from, so existing expectations about which formats appear probably hold, although a test that relied on a chained copy would need a look.

A test should use the three-image FillBlanks case with something in image 0 that an 8-bit copy cannot keep, and compare image 2 with a direct CopyImageInto from image 0. A second should run the enlargement template and compare the 48 x 48 result with a direct copy of the small image. It is also worth pinning that FindCloseIcon, asked after a fill, does count the filled image, since its contract concerns the present document. An entirely blank document should stay blank and keep answering image 0.

@@ -1,7 +1,9 @@
 /*
  * Fills in a document against a template's formats by reusing content from other images.
- * FindCloseIcon picks a source, FillImage copies it through CopyImageInto, and AddMissingFormat
- * adds or refills the image for one format. AddMissingIconSizes and FillBlanks run these behind a
+ * ImagesWithContent lists the images that may be copied, ClosestSource picks one of them,
+ * FillImage copies it through CopyImageInto, and CompleteFormat adds or refills the image for one
+ * format. AddMissingIconSizes and FillBlanks list the sources once, before they change anything,
+ * so that they copy the document's own images and not their own results. Both run behind a
  * progress window and finish with SortIcons, which leaves the first image current.
  */
 #include "glimworth/document/image_set/template_completion.h"
@@ -32,30 +34,38 @@
     document.Saved = false;
     view.RedrawIcon(false, false);
 }
-} // namespace
 
-int FindCloseIcon(const IconDocument& document, int maxY, int bitDepth)
+// The images that may be copied, in index order: those with content at the time of the call.
+// The indexes stay valid while images are only filled or appended, so one list serves a whole
+// run; it must not outlive a sort.
+std::vector<int> ImagesWithContent(const IconDocument& document)
 {
-    // Blankness is computed once per image so both passes below read the same flags without
-    // scanning pixels twice.
-    std::vector<bool> blank;
+    std::vector<int> sources;
     for (int image = 0; image <= document.LastIcon; ++image)
-        blank.push_back(IsBlankImage(document, image));
+        if (!IsBlankImage(document, image))
+            sources.push_back(image);
+    return sources;
+}
+
+// The image to copy a format of this height and depth from, chosen among the listed sources
+// only; image 0 when the list is empty.
+int ClosestSource(const IconDocument& document, const std::vector<int>& sources, int maxY, int bitDepth)
+{
     // The first match in index order wins, not the closest height. Asking for MaxY 15 at 8 bits
     // with 48 x 48 at index 0 and 16 x 16 at index 3, both 8-bit, picks 0.
-    for (int image = 0; image <= document.LastIcon; ++image) {
+    for (const int image : sources) {
         const IconImageInfo& info = document.Info(image);
-        if (!blank[static_cast<std::size_t>(image)] && info.BitDepth == bitDepth && info.MaxY >= maxY)
+        if (info.BitDepth == bitDepth && info.MaxY >= maxY)
             return image;
     }
     int best = 0;
     int bestHeight = 0;
     int bestDepth = 0;
     // A running maximum of both height and depth. Images (MaxY 47, 4 bits), (31, 32 bits), (47, 32
-    // bits) pick 0, skip 1 (31 < 47), then pick 2. Image 0 stays the answer when all are blank.
-    for (int image = 0; image <= document.LastIcon; ++image) {
+    // bits) pick 0, skip 1 (31 < 47), then pick 2. Image 0 stays the answer without any source.
+    for (const int image : sources) {
         const IconImageInfo& info = document.Info(image);
-        if (!blank[static_cast<std::size_t>(image)] && info.MaxY >= bestHeight && info.BitDepth >= bestDepth) {
+        if (info.MaxY >= bestHeight && info.BitDepth >= bestDepth) {
             best = image;
             bestHeight = info.MaxY;
             bestDepth = info.BitDepth;
@@ -64,7 +74,10 @@
     return best;
 }
 
-bool AddMissingFormat(EditorState& state, DocumentView& view, const TemplateFormat& format, bool bulkUpdate)
+// Does the work of AddMissingFormat, copying from one of the listed sources. A run over several
+// formats passes the same list each time.
+bool CompleteFormat(EditorState& state, DocumentView& view, const std::vector<int>& sources,
+                    const TemplateFormat& format, bool bulkUpdate)
 {
     IconDocument& document = state.Document;
     int target = -1;
@@ -76,9 +89,9 @@
                 return true;
             target = image;
         }
-    // The source is chosen before any image is added; a blank target is never picked unless every
-    // image is blank.
-    const int source = FindCloseIcon(document, format.MaxY, format.BitDepth);
+    // The source is chosen before any image is added. A blank target is not among the sources; it
+    // can be picked only as image 0, when the list is empty.
+    const int source = ClosestSource(document, sources, format.MaxY, format.BitDepth);
     if (target < 0) {
         if (!AddIcon(state, view, format.MaxX, format.MaxY, format.BitDepth, format.Compressed, bulkUpdate))
             return false;
@@ -89,6 +102,18 @@
     document.Info(target).Compressed = format.Compressed;
     return true;
 }
+} // namespace
+
+int FindCloseIcon(const IconDocument& document, int maxY, int bitDepth)
+{
+    return ClosestSource(document, ImagesWithContent(document), maxY, bitDepth);
+}
+
+bool AddMissingFormat(EditorState& state, DocumentView& view, const TemplateFormat& format, bool bulkUpdate)
+{
+    // A single call judges the document as it stands, images generated by earlier calls included.
+    return CompleteFormat(state, view, ImagesWithContent(state.Document), format, bulkUpdate);
+}
 
 void AddMissingIconSizes(EditorState& state, DocumentView& view, Questions& questions, int templateIndex)
 {
@@ -98,10 +123,13 @@
         const WorkingWindow working(view);
         view.SetProgressMax(CompletionSteps);
         view.UpdateProgress(0, false);
+        // Listed once, before the first format: an image generated for one format is already
+        // resampled and reduced, so a copy of it for a later format would add to the loss.
+        const std::vector<int> sources = ImagesWithContent(state.Document);
         for (int k = 0; k < TemplateFormatCount(*entry); ++k) {
             // The first failure shows one message and ends the loop; images added before it remain
             // and are sorted.
-            if (!AddMissingFormat(state, view, entry->Formats[static_cast<std::size_t>(k)], true)) {
+            if (!CompleteFormat(state, view, sources, entry->Formats[static_cast<std::size_t>(k)], true)) {
                 ShowIconLimit(questions);
                 break;
             }
@@ -120,12 +148,14 @@
         // Each blank image is filled, also one that shares its format with
         // an image that has content.
         const IconDocument& document = state.Document;
-        // FindCloseIcon rescans blankness on each call, so an image filled earlier in this loop
-        // can serve as the source for a later blank one.
+        // The sources are the images that have content before the loop starts. An image filled
+        // earlier in the loop is not one of them, even when its format fits a later blank image
+        // better. Without any source, every image is blank and stays so.
+        const std::vector<int> sources = ImagesWithContent(document);
         for (int image = 0; image <= document.LastIcon; ++image) {
             if (IsBlankImage(document, image)) {
                 const IconImageInfo& info = document.Info(image);
-                FillImage(state, view, FindCloseIcon(document, info.MaxY, info.BitDepth), image);
+                FillImage(state, view, ClosestSource(document, sources, info.MaxY, info.BitDepth), image);
             }
             // The bar advances once per image, blank or not, against a maximum of nine.
             view.UpdateProgress(1, true);
